In the filter formula code, the meaning of a field type code is worked out in one step and acted on in another. A family enum sits between them, and its "none" member has to be refused by armar and then handled again in valor, where it can never arrive. Someone adding or checking a type code has to follow all of this to see what happens to it. Please simplify it so that the type code alone decides, in one place, how a bound is written or that the type is refused. The formulas and the errors raised must stay exactly as they are.

Today the type of a filter entry is read twice. familiaDe turns f.tipo into a Familia, and valor then switches on that Familia to decide how to write the bound. The enum carries no information beyond its path from the first switch to the second. Each of the three useful families has exactly one group of type codes behind it and exactly one way of being written.

The awkward part is Familia::Ninguna. familiaDe returns it for an unlisted code, and armar has to compare against it and throw. valor still has to name it in its switch, with a comment explaining that it never gets there. If the check in armar were ever lost, valor would break out of the switch and return literalTexto(texto), so an unknown type would silently be written as text. The refusal therefore depends on two functions staying in agreement.

I will switch on f.tipo directly inside valor. The date codes 7, 133 and 135 lead into the existing date block, the numeric codes lead into the existing number block, and the text codes return literalTexto(texto). The default case throws through errorFiltro with the same wording that armar uses now. Familia, familiaDe and the familia parameter then have no purpose and can go. valor already receives f, so it needs nothing new to read the type.

One alternative is to keep the enum and let familiaDe throw for unknown codes. That would remove Ninguna, but it would leave two switches over the same decision, and familiaDe would need the index and the entry just to build the error. Splitting valor into one function per family would also keep the mapping apart from its use. A single switch is the smaller result, and a new type code then means one new case label.

The point to verify is that the type error still appears whenever it does now. armar runs the type check after the braces check and before choosing a condition. Each of the three branches that follow calls valor for at least one bound, so an unlisted code always reaches the default case. The braces check still comes first, so an entry with both a badly written field and an unknown type still reports the field. The default case throws without looking at the bound text, so a bad bound cannot hide the type error. When both bounds are present, either call to valor raises the same type error, so their evaluation order does not matter for it.

Take an entry on {V.Importe} with type 131 and only "10" as its lower bound. Now familiaDe gives Familia::Numero, valor takes the number block, and the condition is ({V.Importe} >= 10). Afterwards valor matches code 131 itself, runs the same block and gives the same condition. Change the type to 999 and the present code gets Familia::Ninguna, so armar throws with the problem text "tipo de campo 999 no admitido". Afterwards armar calls valor for "10", and the default case throws with that same text, index and entry.

Callers should notice nothing. armar keeps its signature, and its declared contract already says that an unknown type raises AppError, without saying which step finds it. The opening comment does need mending, because it says armar checks that the type has a family. It should say that valor goes by the type code and refuses a code it does not list.

Tests should pin down one code from each group, for example 7, 129 and 131, with a lower bound only, an upper bound only and both. They should also cover an unlisted code with each of those three combinations, since the refusal now depends on every branch calling valor. One more case should pair an unlisted code with a field lacking braces and expect the field error. Copying the code lists accurately is the main risk, so checking every listed code once is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Turns the report's filter entries into selection-formula text. armar skips entries whose bounds
- * are both blank and checks that the field is written in braces and that its type has a family. It
- * then writes each bound as a literal of the formula language through valor, picks the condition
- * by which bounds are present, and joins the conditions with " and ". Each fault raises through
- * errorFiltro, which names the entry's index and field.
+ * are both blank and checks that the field is written in braces. valor writes each bound as a
+ * literal of the formula language by the entry's type code, and refuses a code it does not list.
+ * armar then picks the condition by which bounds are present, and joins the conditions with
+ * " and ". Each fault raises through errorFiltro, which names the entry's index and field.
  */
 #include "FormulaFiltros.h"
 #include "ReporteErrores.h"
@@ -12,23 +12,6 @@
 
 namespace FormulaFiltros {
 namespace {
-enum class Familia { Fecha, Texto, Numero, Ninguna };
-
-// A type code outside these lists gives Ninguna, which armar refuses.
-Familia familiaDe(qint16 tipo)
-{
-    switch (tipo) {
-    case 7: case 133: case 135:
-        return Familia::Fecha;
-    case 8: case 129: case 130: case 200: case 201: case 202: case 203:
-        return Familia::Texto;
-    case 2: case 3: case 4: case 5: case 6: case 14: case 16: case 17: case 18: case 19: case 20: case 21: case 131:
-        return Familia::Numero;
-    default:
-        return Familia::Ninguna;
-    }
-}
-
 // A text as a literal of the formula language.
 QString literalTexto(const QString& texto)
 {
@@ -45,10 +28,11 @@
                     ErrReporte::fuente());
 }
 
-QString valor(int indice, const ReporteFiltro& f, Familia familia, const QString& texto)
+// A bound as a literal of the formula language, written by the entry's type code.
+QString valor(int indice, const ReporteFiltro& f, const QString& texto)
 {
-    switch (familia) {
-    case Familia::Fecha: {
+    switch (f.tipo) {
+    case 7: case 133: case 135: {
         // The date is written as Date(yyyy, mm, dd) with zero padding, the form the parser's
         // Date(...) reads back as three integers.
         const QDate d = VbText::parseDate(texto).date();
@@ -59,7 +43,7 @@
             .arg(d.month(), 2, 10, QLatin1Char('0'))
             .arg(d.day(), 2, 10, QLatin1Char('0'));
     }
-    case Familia::Numero: {
+    case 2: case 3: case 4: case 5: case 6: case 14: case 16: case 17: case 18: case 19: case 20: case 21: case 131: {
         bool ok = false;
         // The system locale is tried first and then C, so "1,5" in a comma locale and "1.5" both
         // read as 1.5. The value is written back in the C locale with up to 15 significant digits,
@@ -71,12 +55,11 @@
             throw errorFiltro(indice, f, QStringLiteral("\"%1\" no es un número").arg(texto));
         return QLocale::c().toString(n, 'g', 15);
     }
-    // Ninguna never gets here, since armar throws for it first.
-    case Familia::Texto:
-    case Familia::Ninguna:
-        break;
+    case 8: case 129: case 130: case 200: case 201: case 202: case 203:
+        return literalTexto(texto);
+    default:
+        throw errorFiltro(indice, f, QStringLiteral("tipo de campo %1 no admitido").arg(f.tipo));
     }
-    return literalTexto(texto);
 }
 }  // namespace
 
@@ -93,18 +76,15 @@
         // The size check refuses "{}", a field with nothing inside the braces.
         if (!campo.startsWith(QLatin1Char('{')) || !campo.endsWith(QLatin1Char('}')) || campo.size() < 3)
             throw errorFiltro(i, f, QStringLiteral("el campo debe escribirse {Vista.Columna}"));
-        const Familia familia = familiaDe(f.tipo);
-        if (familia == Familia::Ninguna)
-            throw errorFiltro(i, f, QStringLiteral("tipo de campo %1 no admitido").arg(f.tipo));
         // With only "10" as the lower bound on {V.Importe}, the condition is "({V.Importe} >=
         // 10)".
         if (desde.isEmpty())
-            condiciones << QStringLiteral("(%1 <= %2)").arg(campo, valor(i, f, familia, hasta));
+            condiciones << QStringLiteral("(%1 <= %2)").arg(campo, valor(i, f, hasta));
         else if (hasta.isEmpty())
-            condiciones << QStringLiteral("(%1 >= %2)").arg(campo, valor(i, f, familia, desde));
+            condiciones << QStringLiteral("(%1 >= %2)").arg(campo, valor(i, f, desde));
         else
             condiciones << QStringLiteral("(%1 in %2 to %3)")
-                               .arg(campo, valor(i, f, familia, desde), valor(i, f, familia, hasta));
+                               .arg(campo, valor(i, f, desde), valor(i, f, hasta));
     }
     return condiciones.join(QStringLiteral(" and "));
 }
